The sample generator writes schedule files for just three months: the chosen month and one on each side. The personal file stops at the chosen month and the one before it. That is too little data for trying out views or searches that reach across a longer stretch, and more than needed when one month would do. Please add an `--around N` option that sets how many months on each side get a schedule file, from 0 to 12. The personal file should reach back the same number of months. Without the option, the generated files must stay as they are.

The span of the sample data is fixed in two places. The loop in main runs delta from -1 to 1 and writes one schedule file for each value. PersonalFileBytes builds its own list from Shift(current, -1) and current. Nothing on the command line reaches either place, because main accepts only OUTDIR and an optional YYYY-MM, and refuses any argument count above three with the usage line.

The workaround today is to run the tool several times into one folder with different centre months. That does collect more schedule files, since each name carries its year and month. However, calendar.mvp has one fixed name, so each run writes it again with just the two months of that run. A long and consistent sample therefore cannot be produced, and a single-month sample cannot be produced either.

I want one number that drives both loops. A count of months on each side fits the code best, because the existing loop is already symmetric around the current month and today's behaviour is simply the value 1. Separate first and last months would be more flexible, but they would raise the question of what the centre month means for the personal file, which ends at the current month. I prefer to keep that shape: the personal file covers the chosen month and the N months before it, and the months after it stay without personal text, as they do now.

I make it a named option and not a third positional argument. With a positional count, someone who wants the clock's month and a wider span would still have to type a month first. With `--around N`, the month remains optional in its own right. The option may stand before, between or after the positional arguments, which costs nothing once the loop collects everything else into a vector.

The parsing moves into a small ParseArguments function that fills an Arguments struct. It keeps the present rules for the positional part: at least one argument, at most two, and the first must not start with a dash, so `--help` alone still leads to the usage line and never becomes a folder. A dash argument in the month position still goes through the month check. For example, `out --help` still reports that `--help` is not a month. I keep the month as a pointer that is null when absent, so an empty string given as the month is still refused by the sscanf check and does not silently select the clock's month.

The number itself deserves a stricter reading than the month gets. The sscanf call with "%d-%d" ignores whatever follows the second number, and I leave that alone. For the new value I use std::from_chars and require that it consumes the whole text, so `3x` is refused instead of being read as 3. An empty text, a value that does not fit an int and a value outside 0 to 12 are refused by the same condition, with a message that names the range and shows the given text. A missing value after `--around` prints the usage line. These failures all return 2, like the other argument errors.

I set the upper limit at 12. That gives 25 schedule files, a full year on each side, which is plenty for sample data, and it stops a typing mistake from filling a folder. Zero is a useful value and not an error: the schedule loop then runs once, for the chosen month, and the personal loop also runs once.

Take the arguments `out 2024-03 --around 3`. Under the present lines argc is 5, so main prints the usage line and returns 2 without creating anything. Under the new lines, positional holds `out` and `2024-03`, and around is 3. The schedule loop runs delta from -3 to 3 and writes seven files, from sales202312.sch to sales202406.sch. PersonalFileBytes runs delta from -3 to 0 and passes four keys, 202312, 202401, 202402 and 202403, to WriteRecords in that order.

Now take `out 2024-03` alone. Under the present lines the tool writes sales202402.sch, sales202403.sch and sales202404.sch, and the personal file holds the keys 202402 and 202403. Under the new lines around stays at its initial value of 1, so both loops visit the same months in the same order. MonthEntries still receives only the month, so the bytes of each schedule file do not depend on the span, and a month looks the same in a narrow and in a wide sample.

Two edges remain as they are in kind. Near the limits of the supported dates, a wider span can reach a month that does not exist for the date functions. ToOleDate documents the range as 100-01-01 to 9999-12-31, and building the entries for a month outside it probably throws, which the handler in main turns into exit code 1. The fixed span already has this problem at 9999-12, so I add no second check. Also, a run with a smaller number does not delete schedule files that an earlier run left in the folder, just as a run with another month does not today.

Several comments state the old span and have to follow the code. The header describes the month and the two around it, the personal loop says that only the previous and the current month get text, and two comments in main speak of three schedule files or months. The usage line gains the option as well.

A test should pin the default first: with a fixed month, the set of file names and the bytes of calendar.mvp must equal those from before the option. It should then check that `--around 0` gives one schedule file and one personal record, and that 3 gives seven files and four records, including the step across the year. Finally, `--around` without a value, `--around 13`, `--around -1` and `--around 3x` should each return 2 and create no folder, since parsing finishes before create_directories is called.

@@ -1,7 +1,8 @@
-// mirovan-samplegen OUTDIR [YYYY-MM]: writes a realistic sample group
-// (sales.group), its schedule files for the month and the two around it,
-// and a personal file (calendar.mvp), all in the group scheduler's and
-// the program's own formats.
+// mirovan-samplegen [--around N] OUTDIR [YYYY-MM]: writes a realistic
+// sample group (sales.group), its schedule files for the month and the N
+// months on each side of it, and a personal file (calendar.mvp) for the
+// month and the N before it, all in the group scheduler's and the
+// program's own formats. N is 1 unless given.
 #include "tillbrook/TillbrookWriter.h"
 
 #include "personalformat/PersonalFormat.h"
@@ -11,6 +12,7 @@
 #include "support/OleDate.h"
 #include "support/platform/Clock.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -121,12 +123,13 @@
     return entries;
 }
 
-std::string PersonalFileBytes(Month current)
+std::string PersonalFileBytes(Month current, int around)
 {
     std::vector<uint32_t> keys;
     std::vector<std::string> texts;
-    // Only the previous and the current month get personal text.
-    for (const Month& m : {Shift(current, -1), current}) {
+    // Only the current month and the ones before it get personal text.
+    for (int delta = -around; delta <= 0; ++delta) {
+        const Month m = Shift(current, delta);
         std::string text;
         // One tab-separated field per day, most of them empty. Day 31 takes the dentist text,
         // since 31 % 5 == 1 is tested first; day 25 takes the payday text.
@@ -149,28 +152,77 @@
     return sink.Bytes();
 }
 
+// A year on each side is plenty for sample data.
+constexpr int kMaxAround = 12;
+
+struct Arguments {
+    const char* outDir = nullptr;
+    const char* month = nullptr; // stays null when no month is given
+    int around = 1;              // schedule months on each side of the centre month
+};
+
+// The whole text must be a number from 0 to kMaxAround; "3x" is refused.
+bool ParseAround(const std::string& text, int& around)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxAround)
+        return false;
+    around = value;
+    return true;
+}
+
+// Reports what is wrong on std::cerr and returns false when the arguments cannot be used.
+bool ParseArguments(int argc, char** argv, Arguments& args)
+{
+    const char* usage = "usage: mirovan-samplegen [--around N] OUTDIR [YYYY-MM]\n";
+    // --around may stand before, between or after the folder and the month.
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--around") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::cerr << usage;
+            return false;
+        }
+        if (!ParseAround(argv[i], args.around)) {
+            std::cerr << "mirovan-samplegen: not a number from 0 to " << kMaxAround << ": " << argv[i] << '\n';
+            return false;
+        }
+    }
+    // An option is never a folder name: "--help" must not become one.
+    if (positional.empty() || positional.size() > 2 || positional[0][0] == '-') {
+        std::cerr << usage;
+        return false;
+    }
+    args.outDir = positional[0];
+    if (positional.size() == 2)
+        args.month = positional[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // An option is never a folder name: "--help" must not become one.
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::cerr << "usage: mirovan-samplegen OUTDIR [YYYY-MM]\n";
+    Arguments args;
+    if (!ParseArguments(argc, argv, args))
         return 2;
-    }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = args.outDir;
     Month current;
-    if (argc == 3) {
+    if (args.month) {
         // The month must be two numbers joined by "-", and day 1 of it must be a valid date; this
         // rejects, e.g., "2024-13".
-        if (std::sscanf(argv[2], "%d-%d", &current.year, &current.month) != 2 ||
+        if (std::sscanf(args.month, "%d-%d", &current.year, &current.month) != 2 ||
             !mirovan::IsValidCivilDate(current.year, current.month, 1)) {
-            std::cerr << "mirovan-samplegen: not a month: " << argv[2] << '\n';
+            std::cerr << "mirovan-samplegen: not a month: " << args.month << '\n';
             return 2;
         }
     } else {
-        // Without the argument, the clock's current month is the centre of the three schedule
-        // months.
+        // Without the argument, the clock's current month is the centre of the schedule months.
         const mirovan::platform::LocalDate today = mirovan::platform::Today();
         current = {today.year, today.month};
     }
@@ -189,17 +241,17 @@
             m.attributes = p.attributes;
             g.members.push_back(m);
         }
-        // Writes the group file first, then the three schedule files, then the personal file. Any
+        // Writes the group file first, then the schedule files, then the personal file. Any
         // failure stops the rest and gives exit code 1.
         tillbrook::WriteFile((out / "sales.group").string(), tillbrook::GroupFileBytes(g));
-        for (int delta = -1; delta <= 1; ++delta) {
+        for (int delta = -args.around; delta <= args.around; ++delta) {
             const Month m = Shift(current, delta);
             char name[32];
             // For example, March 2024 gives "sales202403.sch".
             std::snprintf(name, sizeof name, "sales%d%02d.sch", m.year, m.month);
             tillbrook::WriteFile((out / name).string(), tillbrook::ScheduleFileBytes(MonthEntries(m)));
         }
-        tillbrook::WriteFile((out / "calendar.mvp").string(), PersonalFileBytes(current));
+        tillbrook::WriteFile((out / "calendar.mvp").string(), PersonalFileBytes(current, args.around));
     } catch (const std::exception& ex) {
         std::cerr << "mirovan-samplegen: " << ex.what() << '\n';
         return 1;
